The card screens can come up at any moment, including while a UI page is sliding. Their texts are drawn with the shared text object, so they pick up the slide's horizontal offset. They then appear shifted beside pictures that have not moved, and texts that are not black are not drawn at all. The player may be left without the words that explain the wait. Card-screen texts, including the notice about missing game data, should appear at their own positions in every style, whatever the page was doing. The slide's offset must be intact afterwards.

The painter sends its texts through `gTextRenderer`, the one text object that every screen text in the game uses. That object carries state between calls: `offsetX` is added to every x of text and of the button pictures inside it, and while it is non-zero only black texts, style 2, are drawn. The UI's page slide sets this field while a page moves. The painter passes the object straight to `drawText` and never looks at the field, so a card screen inherits whatever the slide left there.

A card wait starts when a file operation needs the card, and nothing ties that moment to a page at rest. A picture first needed while a page is sliding is probably enough to cause it, though I should still check which loads can happen then. The page cannot finish its movement during the wait if the wait runs its own frames, so the offset would probably stay frozen for as long as the card is out. That makes this worse than a glitch of one frame.

Take `offsetX` at -80 and a call to `text` with x = 100. In style 2 the text lands at 20 today, while `quad` passes its own x on untouched, so the words no longer line up with the picture they belong to. In style 0 or style 1 nothing is drawn. With the offset held at 0 for the call, the text is drawn at 100 in all three styles, and `offsetX` is -80 again when the call returns. With an offset of 0, both versions do the same thing.

Compensating in the x argument is tempting: subtracting `offsetX` from x before the call would put black texts in the right place. It does nothing for the other styles, because the drawing code drops them whenever the field is non-zero. The field itself has to be 0 while the text is drawn. Simply clearing it for good would also be wrong, since the slide owns the value and may still need it once the card is back.

I could save the offset in `begin2D` and put it back in `end2D`, but then a frame abandoned between the two, or a second `begin2D`, would lose the saved value or leave the field cleared. Wrapping each drawing call keeps the change of state as short as possible and does not depend on the order in which a screen calls the painter. A small scoped object suits this: its constructor saves and clears the offset, and its destructor restores it on every way out. It must not be copied, because a copy would restore the value a second time, so I delete the copy operations.

There are two places where this painter causes text to be drawn. One is `text`. The other is `drawCardProblem`, called from `begin2D`, which draws the notice at the top of the frame when there is no game data. It takes no renderer argument, but it measures its lines with the text renderer and almost certainly draws with the same object, so it needs the same protection. `measureTextWidth` returns a width, not a position, so I leave it alone, and `drawScreenQuad` has no renderer to be affected by.

One edge case comes from the guard itself. `gTextRenderer` is set by `initGame`, and `begin2D` does not dereference it today, so a card screen drawn before that point may get through `begin2D` with a null pointer when there is no problem to report. Reading `offsetX` without a check would turn that into a crash. The guard therefore does nothing for a null renderer, and what `text` passes to `drawText` is the same pointer as before.

A test should set `offsetX` to a non-zero value, draw through the installed painter in a style other than black, and check both that the text appears at the x it was given and that the field holds the same value afterwards. A black text should be checked for position too, since it is drawn today but in the wrong place. The notice deserves the same two checks around `begin2D` with a card folder that holds no game data, and a call to `begin2D` with no renderer and no problem to report should still return normally.

@@ -21,6 +21,27 @@
 constexpr int kCardScreenTextureCount = 6;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
+// The card screens stand still, but a wait can start while a UI page slides. The slide's offset in
+// the shared text object would then move their texts and drop the ones that are not black.
+// The offset is 0 while this object lives; afterwards the slide has its own value back.
+class TextOffsetPause {
+public:
+    explicit TextOffsetPause(TextRenderer* renderer) : renderer_(renderer) {
+        if (renderer_ == nullptr) return;  // a card screen before the text object is made
+        savedOffsetX_ = renderer_->offsetX;
+        renderer_->offsetX = 0;
+    }
+    ~TextOffsetPause() {
+        if (renderer_ != nullptr) renderer_->offsetX = savedOffsetX_;
+    }
+    TextOffsetPause(const TextOffsetPause&) = delete;
+    TextOffsetPause& operator=(const TextOffsetPause&) = delete;
+
+private:
+    TextRenderer* renderer_;
+    int32_t savedOffsetX_ = 0;
+};
+
 struct OverlayCardPainter : CardPainter {
     // One cache reference each, taken once: a lookup every frame would grow the counts, and
     // while the card is out a picture not yet held cannot be read at all.
@@ -37,13 +58,17 @@
 
     void begin2D() override {
         ::begin2D();
+        const TextOffsetPause pause(gTextRenderer);  // the problem is screen text too
         drawCardProblem();
     }
     void quad(const char* name, int x, int y, int w, int h) override {
         drawScreenQuad(texture(name), fixedFromInt(x), fixedFromInt(y), fixedFromInt(w), fixedFromInt(h),
                        kOpaqueWhite, false);
     }
-    void text(int x, int y, const std::string& s, int style) override { drawText(gTextRenderer, x, y, s.c_str(), style); }
+    void text(int x, int y, const std::string& s, int style) override {
+        const TextOffsetPause pause(gTextRenderer);
+        drawText(gTextRenderer, x, y, s.c_str(), style);
+    }
     int measureTextWidth(const std::string& s) override { return ::measureTextWidth(gTextRenderer, s.c_str()); }
     void present() override {
         presentFrame();
